The --archive and --contacts options accept only the path of a file. Someone who gives --archive a profile folder, or the folder that holds database.sq3, is told there is no archive there, although trail finds that same archive when it is started in the folder. Let both options also accept a folder. --archive should search it as the current folder is searched, including taking a profile's contacts, and --contacts should read the folder's contacts file. The help should show that either a file or a folder is allowed. A folder that holds no such file should be answered as it is today.

locateSources has three ways to find the archive, and they disagree about what a folder is worth. The last branch, which runs when neither --archive nor --profile is given, takes the current folder and tries two places in it: the path archivePath derives for a profile, and database.sq3 directly in the folder. The --archive branch tries nothing of the kind. It makes a full path of the argument, asks isFile about it, and throws a Failure with Text::noArchive when the answer is no.

A folder is not a file, so --archive with a folder always ends in that Failure, whatever the folder holds. The awkward part is that trail already knows how to search a folder, but applies the knowledge only to L".". A user has to change directory, or else use --profile or spell out the database file, to get a result that the option could give directly from the folder.

--contacts has the same limit. Its argument goes through fullPath straight into readContacts, so a profile folder is treated as if it were the contacts file, and the read cannot succeed. The profile's own contacts are found through contactsPath, which derives the file from a folder, so the rule for locating contacts in a folder exists as well.

An example makes the gap concrete. Suppose C:\data\home\.archive\database.sq3 and C:\data\home\contacts.txt exist. Under the present lines, --archive C:\data\home throws exitNoSuchFile, and the message names C:\data\home. Started inside that folder with no options, trail sets profile to C:\data\home\, takes the database under .archive and reads the contacts beside it. With the new lines, --archive C:\data\home gives exactly that second outcome.

The second example is the archive's own folder. For --archive C:\data\home\.archive, the profile place would be C:\data\home\.archive\.archive\database.sq3, which normally does not exist, while C:\data\home\.archive\database.sq3 does. The new lines take the latter and leave profile empty, so no contacts are read unless --contacts is given. That is what the current-folder branch does today for the same folder, and I want the two to agree.

The obvious way to guarantee that agreement is to have one search and not two copies. I move the two candidate paths into a small struct, ArchivePlaces, and the choice between them into takeFromFolder, which sets sources.database and, for a profile, the profile folder. Both branches call it. The paths have to remain available after a failed search, because Text::noArchiveHere names both of them, and that is why the struct is separate from the function that makes the choice.

I considered turning a folder given to --archive into a --profile value, since that branch also handles folders. It would be wrong for a folder that holds database.sq3 directly, because a profile's archive is one level further down, and it would report a missing archive in the words meant for --profile. The current-folder search is the better model because it covers both layouts.

The file check stays first in the --archive branch, so an argument that names a database file gives the same full path and the same result as now, with profile unset. Only when isFile says no does the code ask isFolder and search. If the path is not a folder either, or the folder has no archive in either place, the Failure keeps its code, its text and the path it names. I do not use Text::noArchiveHere for this case, since its wording is probably about the current folder.

For --contacts I am more cautious about failure. What readContacts answers for a folder depends on readContactsFile: it could report the path as not found or as unreadable, and those probably end in different exit codes. I do not want to alter that answer by accident. So contactsFileNamed redirects to the folder's contacts file only when that file exists; otherwise it hands on the path as it was given, and the outcome is today's. With the folder above, --contacts C:\data\home reads C:\data\home\contacts.txt.

One consequence needs to be stated plainly. When --archive names a profile folder, the final step sees profile set and reads that profile's contacts with required as false. A missing contacts file is therefore harmless, but a malformed one stops the run, just as it does when trail starts in that folder. An explicit --contacts still comes first in that step, so it replaces the profile's list in this case too, and I say so in the comment there.

The folder search itself does not make trailing separators a concern. archivePlacesIn passes the path through withTrailingBackslash, which adds a separator only where there is none, so C:\data\home and C:\data\home\ lead to the same two places. contactsFileNamed does the same before it calls contactsPath, because that function expects a directory with its trailing backslash.

The rest of the program benefits without further changes, because Sources still holds the path of a database file and never the folder. That matters most in openOutput, where isArchiveFile compares the output path with sources().database. With --archive C:\data\home and an output of C:\data\home\.archive\database.sq3, the comparison is between two paths of the same file, and the output is refused. The comment there should record this dependency, since storing the folder would defeat the check. The commands that call openArchive or contactId get the resolved file in the same way.

The help has to show the wider input, otherwise nobody would discover it. addSourceOptions gives both options the value name from Text::fileValue, and Text::folderValue already serves --profile. Joining the two with a vertical bar tells the reader of the help that either will do, in both languages, without a new entry in the catalogue. The exclusion between --archive and --profile stays: a folder given to --archive is still a choice of archive, and two such choices would contradict each other.

Tests should pin down --archive with a profile folder, with and without a trailing backslash, and check that the contacts come along; --archive with the folder that holds database.sq3, where the contact list stays empty; and a folder holding both layouts, where the profile's archive wins. An empty folder should still give exitNoSuchFile with the folder's path in the message. For --contacts, one case with a folder that has contacts.txt and one with a folder that lacks it are enough. An output aimed at an archive found through a folder deserves its own check, and the existing cases for the current folder guard the search that both branches now share.

@@ -1,7 +1,8 @@
 /*
  * Finds the archive and contacts that the command line names, opens the archive and guards the
  * writing of output. sources() resolves the options once and keeps the result; openArchive,
- * contactId and a named output build on it, so whichever runs first does the search. An output
+ * contactId and a named output build on it, so whichever runs first does the search. --archive and
+ * --contacts each name a file or a folder that holds it, and sources() finds the file. An output
  * goes through openOutput, which refuses unusable targets before the work starts, and then through
  * writeOutput, which runs the work and commits or discards the file.
  */
@@ -58,6 +59,52 @@
     return file.contacts;
 }
 
+// The two places where a folder may hold an archive. A folder with an archive in the first is a
+// profile; one with an archive only in the second is the archive's own folder.
+struct ArchivePlaces {
+    std::wstring folder;      // with a trailing separator
+    std::wstring asProfile;   // the archive of the profile that folder would be
+    std::wstring inFolder;    // the database file in folder itself
+};
+
+ArchivePlaces archivePlacesIn(const std::wstring& path)
+{
+    ArchivePlaces places;
+    places.folder = host_support::withTrailingBackslash(path);
+    places.asProfile = host_support::archivePath(places.folder);
+    places.inFolder = places.folder + host_support::archiveFileName;
+    return places;
+}
+
+// Takes the archive from the first of the places that has one, and sets profile when that makes
+// the folder a profile. False, with sources and profile untouched, when neither place has one.
+bool takeFromFolder(const ArchivePlaces& places, Sources& sources,
+                    std::optional<std::wstring>& profile)
+{
+    if (host_support::isFile(places.asProfile)) {
+        profile = places.folder;
+        sources.database = places.asProfile;
+        return true;
+    }
+    if (host_support::isFile(places.inFolder)) {
+        sources.database = places.inFolder;
+        return true;
+    }
+    return false;
+}
+
+// The path that --contacts names: a file as it stands, or the contacts file of a folder. A folder
+// without one is handed on itself, so that readContacts refuses the path the user gave.
+std::wstring contactsFileNamed(const std::string& argument)
+{
+    const std::wstring named = host_support::fullPath(host_support::wide(argument));
+    if (!host_support::isFolder(named))
+        return named;
+    const std::wstring inFolder =
+        host_support::contactsPath(host_support::withTrailingBackslash(named));
+    return host_support::isFile(inFolder) ? inFolder : named;
+}
+
 Sources locateSources(const SourceOptions& options, const Words& words)
 {
     Sources sources;
@@ -65,10 +112,13 @@
     // The order of choice is --archive, then --profile, then the current folder. profile is set
     // just where a folder was taken as a profile, and the contacts step at the end relies on that.
     if (!options.archive.empty()) {
-        sources.database = host_support::fullPath(host_support::wide(options.archive));
-        if (!host_support::isFile(sources.database))
-            throw Failure{exitNoSuchFile,
-                          words(Text::noArchive, {host_support::utf8(sources.database)})};
+        // A folder is searched as the current folder is below, so it may turn out to be a profile.
+        const std::wstring named = host_support::fullPath(host_support::wide(options.archive));
+        if (host_support::isFile(named))
+            sources.database = named;
+        else if (!host_support::isFolder(named) ||
+                 !takeFromFolder(archivePlacesIn(named), sources, profile))
+            throw Failure{exitNoSuchFile, words(Text::noArchive, {host_support::utf8(named)})};
     } else if (!options.profile.empty()) {
         profile = host_support::withTrailingBackslash(
             host_support::fullPath(host_support::wide(options.profile)));
@@ -80,25 +130,17 @@
             throw Failure{exitNoSuchFile,
                           words(Text::noArchiveInProfile, {host_support::utf8(sources.database)})};
     } else {
-        const std::wstring here = host_support::withTrailingBackslash(host_support::fullPath(L"."));
-        const std::wstring asProfile = host_support::archivePath(here);
-        const std::wstring inFolder = here + host_support::archiveFileName;
-        if (host_support::isFile(asProfile)) {
-            profile = here;
-            sources.database = asProfile;
-        } else if (host_support::isFile(inFolder)) {
-            sources.database = inFolder;
-        } else {
+        const ArchivePlaces places = archivePlacesIn(host_support::fullPath(L"."));
+        if (!takeFromFolder(places, sources, profile))
             throw Failure{exitNoSuchFile,
-                          words(Text::noArchiveHere,
-                                {host_support::utf8(asProfile), host_support::utf8(inFolder)})};
-        }
-    }
-    // --contacts replaces the profile's own file rather than adding to it. With a bare archive and
-    // no --contacts, the list stays empty.
+                          words(Text::noArchiveHere, {host_support::utf8(places.asProfile),
+                                                      host_support::utf8(places.inFolder)})};
+    }
+    // --contacts replaces the profile's own file rather than adding to it, also where the profile
+    // is a folder that --archive named. With a bare archive and no --contacts, the list stays
+    // empty.
     if (!options.contacts.empty())
-        sources.contacts =
-            readContacts(host_support::fullPath(host_support::wide(options.contacts)), true, words);
+        sources.contacts = readContacts(contactsFileNamed(options.contacts), true, words);
     else if (profile)
         sources.contacts = readContacts(host_support::contactsPath(*profile), false, words);
     return sources;
@@ -111,11 +153,13 @@
     CLI::Option* profile =
         app.add_option("--profile", options.profile, words(Text::profileOptionHelp))
             ->type_name(words(Text::folderValue));
+    // Both of these take the file itself or a folder that holds it (locateSources).
+    const std::string fileOrFolder = words(Text::fileValue) + "|" + words(Text::folderValue);
     app.add_option("--archive", options.archive, words(Text::archiveOptionHelp))
-        ->type_name(words(Text::fileValue))
+        ->type_name(fileOrFolder)
         ->excludes(profile);
     app.add_option("--contacts", options.contacts, words(Text::contactsOptionHelp))
-        ->type_name(words(Text::fileValue));
+        ->type_name(fileOrFolder);
 }
 
 const Sources& Context::sources()
@@ -187,7 +231,8 @@
         throw Failure{exitCannotWrite, words(message, {shown})};
     };
     // sources() can itself throw here, so a missing archive is reported before the output file is
-    // touched.
+    // touched. Its database is the file found, also where --archive named a folder, so the
+    // comparison is always with the archive file itself.
     if (isArchiveFile(path, sources().database))
         refuse(Text::outputIsArchive);
     switch (checkOutputTarget(path)) {
